Serving a browser request costs the bridge more than it needs to. A request body is copied even when it arrives whole, and a large one is moved again as its buffer grows. Each turn allocates its poll list afresh. The open connections are recounted for each accept, and the reserved bytes are summed again for each frame waiting for room. The Ack goes out in two writes. Please cut this work. Limits, order, refusals and the bytes on the wire must stay as they are, and a peer that declares a large frame but sends little must still take little memory.

The work of this server falls into two parts: what a turn costs whatever arrives, and what one request costs from its first byte to its Ack. Both parts do some work twice. None of it gives a wrong result, so the aim is to do the same things with fewer copies, scans, allocations and system calls.

The largest waste is in how `read_ready` takes the body. Each `receive` puts at most `kReceiveChunk` bytes, today 64 KiB, into `scratch_`, and `connection.frame.insert` then copies them into a vector that starts empty. `answer` only ever gets that vector, so even a body that comes whole in the first receive is allocated and copied before it is opened.

Take a body of 100,000 bytes that has already arrived. Today the first receive can give at most 65,536 bytes, which are copied into the frame. The second can give the remaining 34,464. With the usual doubling growth the vector then moves the first 65,536 bytes to a new block, so 165,536 bytes are copied in all. If the body is gathered in `scratch_` and fits there, `answer` can read it in place and none of these copies is needed.

`answer` takes a `Bytes` span, so it does not care which buffer holds the frame. The opened plaintext has its own buffer, `plaintext_`, and `answer` probably has no other use for `scratch_`. I therefore let the receives of one call continue behind each other in `scratch_`. When the last missing byte arrives and nothing has been kept in the frame yet, I answer from the scratch buffer directly.

To make that the common case, I raise `kReceiveChunk` to 128 KiB. A capture's text may have up to 100,000 characters, so at one byte per character even the longest one normally fits with its title, address and envelope. Text with many multi-byte or escaped characters can be larger and takes the slower path. The price is one larger buffer per `BridgeServer`, not one per connection.

The scratch buffer is shared by all connections, so nothing may stay in it after `read_ready` returns without ending the connection. When `receive` reports `Later`, the gathered bytes move into `connection.frame`, and they also move there when the scratch buffer is full. If 60,000 of those 100,000 bytes are there and the rest comes a turn later, the frame first gets 60,000 bytes and then 40,000, and `answer` reads it from the frame as it does today. When the stream ends early, the gathered bytes can simply be forgotten, because the connection is refused anyway.

For frames that do not fit, I also want to stop the repeated moving. A body of 1,048,576 bytes that comes in full 64 KiB pieces passes through capacities of 64, 128, 256 and 512 KiB under doubling growth before it reaches 1 MiB, which moves 983,040 bytes in addition to the copy out of `scratch_`. Reserving the declared length at the start would avoid this, but it would break the rule in the comment that only bytes received take memory. So I reserve it only once at least a whole scratch buffer of the frame has arrived. A peer that declares 1 MiB and sends ten bytes still makes the frame hold only about those ten. The declared lengths also stay bounded together by `kMaxPendingBytes`, as before.

In `serve_turn`, the `polled` vector is built on the heap every turn. The turn ends with `std::erase_if` removing every ended connection, and accepting stops or drops an idle connection at `kMaxPendingConnections`, which is 64. So a turn never starts with more than 64 connections, and an array of 65 entries on the stack is always enough. The number of entries in use goes to `poll` separately, so unused entries are never looked at.

The same function asks `waits_for_room` for each connection, and for a frame that awaits room this sums `reserved_bytes()` over all connections. With 16 frames of the largest size reserved and 48 more waiting, building the poll list visits 48 times 64, or 3,072, connections. The sum cannot change while the list is built, so I compute it once, at the first frame that asks, and then compare it with each length. If no frame waits, the sum is not computed at all, which keeps the ordinary turn as cheap as it is now.

That stored sum must not outlive a change. The reads and the expiry of deadlines come between building the list and giving freed room to waiting frames, so I discard it before the latter loop, and again after each `read_ready` there, since that call either reserves room or ends the connection. The frames are still visited in the same order against the same bound, so the same ones get the room. I considered a running total as a member, but that needs a new field in the class and an update wherever a connection ends. A local value is enough here.

Accepting repeats its counting in a similar way. `has_room` counts every open connection and, when all places are taken, looks for a silent one in a second pass; `accept_ready` then counts again before it calls `drop_oldest_idle`. Since a silent open connection means there is room whatever the count, one pass can return true at the first one it meets and otherwise compare the count at its end. With 64 silent connections it stops at the first, where today all 64 are counted before the search even starts.

Within `accept_ready`, I count once and keep `open` up to date: it goes down when `drop_oldest_idle` succeeds and goes up when the added connection is still open after `read_ready`. The second condition matters, because a peer that sent its whole frame at once may be answered and ended inside that call. While places are free, the loop then needs no scan. When the server is full, it still scans past connections that ended in the same turn, which is bounded by the 128 accepts of `kAcceptsPerTurn`.

The reply is the last repeated step. `answer` writes a four-byte header and then the envelope, so there are two system calls, and the host may wake for a length without a body. Joining both parts in one small buffer makes it one `write_all` under the same deadline. The bytes and their order do not change, and a failure still gives `Outcome::Refused`. The small copy costs far less than the system call it saves.

Tests should pin down the boundaries of the new reading path through `accept_and_serve` and `serve_turn`: a body of exactly 131,072 bytes, which is answered from the scratch buffer, and one of 131,073 bytes, whose last byte joins a frame already kept. A body sent in several parts with turns in between, and two such bodies interleaved, would show that no bytes stay behind in the shared buffer. Cases with all 64 places taken and with frames waiting for room should keep giving the same outcomes as now. The bench that drives `serve_turn` is the place to measure the gain, and I claim no figure before that.

@@ -30,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kIoTimeout{kIoTimeoutMs};
-constexpr std::size_t kReceiveChunk = 64 * 1024;
+// Room for the whole frame of nearly every capture, the longest text (kMaxTextChars) in one-byte characters
+// included: such a frame is opened where it was received.
+constexpr std::size_t kReceiveChunk = 128 * 1024;
 constexpr std::string_view kNoPeerLookupLogText =
     "browser bridge not started: the system's socket diagnostics (NETLINK_SOCK_DIAG, inet_diag) are missing, "
     "so the owner of a loopback connection cannot be checked";
@@ -169,18 +171,27 @@
       wake_by(Clock::now() + std::chrono::ceil<milliseconds>(*accept_paused_until_ - now));
     }
   }
+  // The bytes reserved are summed only when a frame asks for room, and then once for all the frames that ask
+  // until a connection is read or ended; whoever does that resets the sum before it is used again.
+  std::optional<std::size_t> taken;
+  const auto fits = [this, &taken](const Connection& connection) {
+    if (!taken) taken = reserved_bytes();
+    return *taken + connection.length <= kMaxPendingBytes;
+  };
+  // Ended connections are removed at the end of their turn, so that a turn starts with at most
+  // kMaxPendingConnections: the list fits on the stack, with the listener in its first place.
+  std::array<pollfd, kMaxPendingConnections + 1> polled{};
+  std::size_t polled_count = 0;
   // A listener that is not to be accepted from is left out of the poll (a negative descriptor is skipped),
   // or poll would report it ready at once, turn after turn.
-  std::vector<pollfd> polled;
-  polled.reserve(connections_.size() + 1);
-  polled.push_back({!accept_paused_until_ && has_room() ? listener : -1, POLLIN, 0});
+  polled[polled_count++] = {!accept_paused_until_ && has_room() ? listener : -1, POLLIN, 0};
   for (const Connection& connection : connections_) {
     // A frame that has waited and has room now is polled: its stale time wakes the turn, which gives it the room.
-    const bool waiting = waits_for_room(connection);
-    polled.push_back({waiting ? -1 : connection.fd.get(), POLLIN, 0});
+    const bool waiting = awaits_room(connection) && !fits(connection);
+    polled[polled_count++] = {waiting ? -1 : connection.fd.get(), POLLIN, 0};
     if (!waiting) wake_by(connection.deadline);
   }
-  if (::poll(polled.data(), polled.size(), poll_timeout(wake)) < 0) {
+  if (::poll(polled.data(), polled_count, poll_timeout(wake)) < 0) {
     for (pollfd& p : polled) p.revents = 0;  // interrupted: the next turn looks again
   }
 
@@ -195,8 +206,11 @@
     if (!connection.ended && !awaits_room(connection) && now >= connection.deadline) end(connection, Outcome::Refused);
   }
   // A frame that waited for room is read once another connection's end made it.
+  taken.reset();  // connections were read and ended since the poll
   for (Connection& connection : connections_) {
-    if (awaits_room(connection) && !waits_for_room(connection)) read_ready(connection);
+    if (!awaits_room(connection) || !fits(connection)) continue;
+    read_ready(connection);
+    taken.reset();  // it has taken its room, or has ended
   }
   if (polled[0].revents != 0) accept_ready(listener);
   std::erase_if(connections_, [](const Connection& connection) { return connection.ended; });
@@ -213,9 +227,14 @@
 }
 
 bool BridgeServer::has_room() const {
-  if (open_connections() < kMaxPendingConnections) return true;
-  return std::any_of(connections_.begin(), connections_.end(),
-                     [](const Connection& connection) { return !connection.ended && connection.header_read == 0; });
+  // One pass, which stops at the first connection that could be given up: with one there is room in any case.
+  std::size_t open = 0;
+  for (const Connection& connection : connections_) {
+    if (connection.ended) continue;
+    if (connection.header_read == 0) return true;
+    ++open;
+  }
+  return open < kMaxPendingConnections;
 }
 
 int BridgeServer::accept_one(int listener, sockaddr_storage& peer) {
@@ -225,7 +244,9 @@
 }
 
 void BridgeServer::accept_ready(int listener) {
-  for (std::size_t i = 0; i < kAcceptsPerTurn && has_room(); ++i) {
+  // Counted once and kept up to date below: only this loop adds, reads or ends a connection while it runs.
+  std::size_t open = open_connections();
+  for (std::size_t i = 0; i < kAcceptsPerTurn && (open < kMaxPendingConnections || has_room()); ++i) {
     sockaddr_storage peer{};
     UniqueFd fd(accept_one(listener, peer));
     if (!fd.ok()) {
@@ -241,7 +262,7 @@
     // Another user's program on this machine gets no place and no byte read: closed here, it can neither keep
     // the owner's connections out nor take part of the time and memory the open ones share.
     if (!services_.peer_user || services_.peer_user(fd.get()) != platform::PeerUser::Own) continue;
-    if (open_connections() >= kMaxPendingConnections) drop_oldest_idle();
+    if (open >= kMaxPendingConnections && drop_oldest_idle()) --open;
     Connection& added = connections_.emplace_back();
     added.fd = std::move(fd);
     // The whole request must arrive within this time of the accept, however the peer spreads its bytes.
@@ -249,6 +270,7 @@
     // What has arrived already is read now, so that a peer that sent its frame at once is not taken for an
     // idle one by the accepts that follow.
     read_ready(added);
+    if (!added.ended) ++open;  // a whole frame has been answered, and its connection ended, already
   }
 }
 
@@ -275,14 +297,30 @@
     // A frame that waited has its whole time from the moment it got the room.
     if (connection.waited) connection.deadline = Clock::now() + kRequestTimeout;
   }
-  // The body as it arrives: only bytes received take memory, however large the length declared.
+  // The body as it arrives, gathered in the scratch buffer. A body that is whole there is answered from it;
+  // only one that does not fit, or whose rest comes later, is copied into memory of the connection's own.
+  std::size_t gathered = 0;
+  // Moves what was gathered into the frame: the scratch buffer is shared by all the connections. Only bytes
+  // received take memory, however large the length declared, until a whole scratch buffer of the frame has come;
+  // then its full length is reserved, so that the bytes are not moved again as the frame grows.
+  const auto keep_gathered = [this, &connection, &gathered] {
+    if (connection.frame.size() + gathered >= scratch_.size()) connection.frame.reserve(connection.length);
+    connection.frame.insert(connection.frame.end(), scratch_.data(), scratch_.data() + gathered);
+    gathered = 0;
+  };
   for (;;) {
-    const std::size_t wanted = std::min(scratch_.size(), connection.length - connection.frame.size());
-    const auto received = receive(fd, scratch_.data(), wanted, got);
-    if (received == Received::Later) return;
+    const std::size_t missing = connection.length - connection.frame.size() - gathered;
+    const std::size_t wanted = std::min(scratch_.size() - gathered, missing);
+    const auto received = receive(fd, scratch_.data() + gathered, wanted, got);
+    if (received == Received::Later) return keep_gathered();
     if (received == Received::Ended) return end(connection, Outcome::Refused);
-    connection.frame.insert(connection.frame.end(), scratch_.data(), scratch_.data() + got);
-    if (connection.frame.size() == connection.length) return end(connection, answer(fd, connection.frame));
+    gathered += got;
+    if (got == missing) {
+      if (connection.frame.empty()) return end(connection, answer(fd, Bytes(scratch_.data(), gathered)));
+      keep_gathered();
+      return end(connection, answer(fd, connection.frame));
+    }
+    if (gathered == scratch_.size()) keep_gathered();
   }
 }
 
@@ -361,11 +399,14 @@
   if (!services_.emit || !services_.emit(target, kBrowserContextEvent, browser_context_payload(*capture)))
     return Outcome::Refused;
 
+  // The length and the envelope go out in one write, so that the host is not woken for the length alone.
   const auto reply_header = BridgeFrame::header(static_cast<std::uint32_t>(envelope->size()));
+  std::vector<std::uint8_t> reply(reply_header.size() + envelope->size());
+  const auto reply_body = std::copy(reply_header.begin(), reply_header.end(), reply.begin());
+  std::copy(envelope->data(), envelope->data() + envelope->size(), reply_body);
   // Only a peer that sealed its request with the key gets here, so waiting on its reading holds no one else up.
   const Deadline reply_deadline = deadline_in(kIoTimeout);
-  if (write_all(fd, reply_header, reply_deadline) != IoOutcome::Done) return Outcome::Refused;
-  if (write_all(fd, *envelope, reply_deadline) != IoOutcome::Done) return Outcome::Refused;
+  if (write_all(fd, reply, reply_deadline) != IoOutcome::Done) return Outcome::Refused;
   return Outcome::Answered;
 }
 
